With debugDraw on, a stroke can be painted by holding the left mouse button, but there is no quick way to rub part of it out. Somebody trying out a brush has to switch mode to Erase and back again for each small correction. Holding the right mouse button should erase at the pointer, including strokes painted just before, and should leave the chosen mode as it was. The left button should win when both are held, and pressing or releasing the right one must not break a stroke being painted. With debugDraw off, the right button should have no effect.

Update asks the mouse about button 0 only. A press or release of that button clears m_DrawPathInDrawTexture and sets m_DrawRemainder to zero, and with debugDraw set a held button 0 passes the mouse position to DrawLineByScreenPosition. Button 1 is never read there, so holding it does nothing. The only route to erasing during a debug session is to set mode to Erase, rub something out and set mode back.

The eraser itself already exists as a mode, so I only need to draw with mode set to Erase for the length of one call. Update can keep the chosen mode in a local, set Mode::Erase, call DrawLineByScreenPosition and put the chosen mode back before BakeWhenChanged runs. I prefer this to calling SetMode on press and release. That would need somewhere to remember the previous mode between frames, which means a new member, and a script reading mode during the hold would see Erase instead of what the user picked. With the local, BakeWhenChanged finds the mode that was chosen and has no switch of its own to react to.

Swapping the mode is not enough, though. Fresh strokes are still in the temp and draw layers, and the comment in RenderTempToCanvas says that strokes left there are laid over the canvas on display. Erase stamps go into the canvas, so a stroke painted a second ago would stay visible above the erased spot. The pending strokes therefore have to be baked before the eraser's first stamp. Baking once per erase stroke is sufficient, because RenderTempToCanvas fills both layers with m_ClearColor afterwards. An empty path marks the start of a stroke, so I use that as the condition.

That condition also covers a less obvious order of events. Suppose both buttons are down and the left one is released first. The release of button 0 clears the path, the eraser takes over, and it finds an empty path, so the stroke just painted is baked before it is erased. If I tied the bake to the press of button 1 instead, this case would be missed, since that press happened earlier.

The right button needs care with the path as well. Its press and release have to end the path, so that two erase strokes are not joined by a line, but not while the left button is held. Take a left stroke whose last path point is (100, 100) when the right button goes down, with the pointer now at (140, 100). If that press cleared the path, (140, 100) would become a first point with a single stamp, leaving a gap of 40 pixels between stamp centres. With the check on the left button, the path keeps (100, 100) and the segment is filled as before. The check on debugDraw matters for the same reason: other code calls DrawLine directly, and a right click must not cut those strokes when debug drawing is off.

As an example, take Color mode and a red stroke across the middle of the canvas, still pending. The user then holds the right button over it. Under the present lines GetMouseButton(0) is false, so nothing is drawn and the stroke stays. Under the new ones the press clears the path, the red stroke is baked, and the first erase stamp lands on a canvas that contains it. After the call, mode is Color again.

One cost is acceptable. If DrawLineByScreenPosition cannot produce a point, for instance without a camera, the path probably stays empty and each frame of the hold bakes again. Those repeated bakes merge layers that have just been cleared, so they only waste some time in a debug setup that is already broken.

A test should paint a stroke in Color mode, hold button 1 over it, and check that the canvas has changed there, that the draw layer is clear and that mode is still Color. A second one should press button 1 in the middle of a left stroke and check that drawPath keeps its earlier points. A third should repeat the right press with debugDraw off, in the middle of a path built through DrawLine, and expect that path to be untouched.

@@ -3,7 +3,9 @@
  * point into canvas pixels and spaces stamps along the path, and StampByMode draws them into the
  * layer the mode calls for. RefreshTemp then rebuilds the temp layer from the draw layer, and the
  * display material takes the canvas, temp and draw layers together. When the mode, brush colour or
- * scratch texture changes, Update bakes the pending strokes into the canvas. Awake has to run
+ * scratch texture changes, Update bakes the pending strokes into the canvas. With debugDraw set,
+ * the left mouse button draws in the current mode and the right one erases whatever the mode is;
+ * the eraser has the pending strokes baked before its first stamp. Awake has to run
  * first, since it makes the materials and layers; without m_CanvasRt, stamping, baking and
  * clearing do nothing.
  */
@@ -49,6 +51,15 @@
 // replaces what was there instead of blending.
 void Fill(RenderTexture& layer, const Color& color) { layer.buffer().Fill(engine::Rasterizer::ToColor32(color)); }
 
+// The mouse buttons of debug drawing.
+constexpr int PAINT_BUTTON = 0;
+constexpr int ERASE_BUTTON = 1;
+
+// True in the frame in which the button goes down and in the one in which it comes up.
+bool ButtonTurned(int button) {
+    return engine::Input::GetMouseButtonDown(button) || engine::Input::GetMouseButtonUp(button);
+}
+
 // What the scratch pass reveals in colour mode: nothing but the brush colour.
 std::shared_ptr<engine::Texture2D> WhiteTexture() {
     auto white = std::make_shared<engine::Texture2D>(4, 4);
@@ -88,15 +99,27 @@
 }
 
 void Paint::Update() {
+    const bool painting = engine::Input::GetMouseButton(PAINT_BUTTON);
+    const bool erasing = !painting && engine::Input::GetMouseButton(ERASE_BUTTON);
     // Press and release both end the path, so the next point starts a stroke with a stamp of its
-    // own and no line joins it to the previous stroke.
-    if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0)) {
+    // own and no line joins it to the previous stroke. The erase button counts only in debug
+    // drawing and while the paint button is up, so it cannot cut a running stroke in two.
+    if (ButtonTurned(PAINT_BUTTON) || (debugDraw && !painting && ButtonTurned(ERASE_BUTTON))) {
         m_DrawPathInDrawTexture.clear();
         m_DrawRemainder = 0.0f;
     }
-    if (debugDraw && engine::Input::GetMouseButton(0)) {
+    if (debugDraw && (painting || erasing)) {
+        const Mode chosenMode = mode;
+        if (erasing) {
+            // Pending strokes lie above the canvas, out of the eraser's reach, until they are
+            // baked. An empty path means that this is the first point of the erase stroke.
+            if (m_DrawPathInDrawTexture.empty()) RenderTempToCanvas();
+            mode = Mode::Erase;
+        }
         Vector3 mouse = engine::Input::mousePosition();
         DrawLineByScreenPosition(Vector2(mouse.x, mouse.y));
+        // Restored before BakeWhenChanged, which would otherwise take the eraser for a new mode.
+        mode = chosenMode;
     }
     BakeWhenChanged();
 }
@@ -310,6 +333,8 @@
     Graphics::Blit(nullptr, m_TempRt.get(), m_ScratchMat.get());
 }
 
+// Besides the changes that call for a bake, the debug eraser in Update needs one before its first
+// stamp, since it only reaches strokes that are already part of the canvas.
 // The canvas is an input of the merge, so the result goes to m_CanvasRt2 first and is then copied
 // back.
 void Paint::RenderTempToCanvas() {
